Reading a file entry, by path or by open descriptor, depends entirely on `statx`. Where the kernel lacks that call, or a sandbox's system-call filter refuses it, every read fails with ENOSYS or EPERM. Existing files then look unreadable, and missing ones are reported with the wrong error. Entries should still be readable there, with correct attributes, size, access and write times, and with the errno that really belongs to the path. The creation time may then be the time of the last status change. Where `statx` works, results must stay as they are.

Both ReadFileEntry overloads begin with a call to `statx` and return false as soon as it fails. That is right when the failure concerns the entry, such as ENOENT or EACCES. It is wrong when the failure concerns the call itself, because then nothing has been learned about the entry, yet the caller is told that the entry cannot be read.

There are two such failures. A kernel older than the call answers ENOSYS; some C libraries emulate `statx` in that case, but I don't want to depend on it. A sandbox or container whose system-call filter does not know `statx` commonly answers EPERM, and a library that emulates only on ENOSYS passes EPERM straight through. The older stat calls are normally allowed in such an environment, so the information is available and we simply don't ask for it.

The consequences go beyond one lookup. The folder enumeration skips an entry whose read fails, so under such a filter a full folder would appear empty. The shell link code turns errno into its result code, so a missing target would be reported as a permission problem. A wrong errno therefore matters as much as the failed read.

Take a regular file "notes.txt" of 1500 bytes with mode 0644 under a filter that answers EPERM. Today `statx` returns -1, ReadFileEntry returns false and the caller's entry is untouched. With the fallback, `fstatat` succeeds, the mode has a write bit and the name has no leading dot, so the attributes end up as FILE_ATTRIBUTE_NORMAL and the size as 1500.

Now take a path that does not exist, under the same filter. Today errno is EPERM, because the filter answers before the kernel looks at the path. With the fallback, `fstatat` runs and fails with ENOENT, and that is the errno the caller finds. The return value is false both times, but only the second errno is true of the path.

The replacement call is `fstatat`, because it takes the same folder descriptor, path and flags as `statx`. The three flag values in use, AT_SYMLINK_NOFOLLOW, 0 and AT_EMPTY_PATH, mean the same to both calls on Linux. One helper, ReadStatus, can therefore serve the link itself, its target and the open descriptor. A separate `fstat` for the descriptor overload would only add a second path through the code.

EntryOf currently takes a `struct statx`. I could fill a `struct statx` by hand from a `struct stat`, but then I would have to maintain `stx_mask` and a set of fields that nobody reads. I prefer a small EntryStatus with exactly what EntryOf uses: the mode, the size and three times already converted to FILETIME. Two StatusOf overloads produce it, and EntryOf no longer depends on which call answered.

The birth time is the one piece of information that `struct stat` does not carry on Linux. The code already has a rule for file systems without birth times: it uses the time of the last status change. I keep that rule in the `statx` overload of StatusOf and apply it to `struct stat` as well. A file's creation time may therefore differ between a sandboxed process and an ordinary one. That is the only loss of information, and it follows a compromise the code has already made.

I considered deciding at the start of the process whether `statx` works and remembering the answer. That needs a probe and shared state, and a filter can be installed after the process has started. Trying `statx` each time and falling back on ENOSYS or EPERM needs neither. The cost is one quickly refused system call per read in the restricted environment, and nothing at all where `statx` succeeds.

Retrying on any error would be simpler to write, but it would repeat the lookup for each missing file, and missing files are a common case. ENOENT, EACCES and ELOOP come from `statx` having looked at the path, so they are returned at once. If `statx` ever answers EPERM for a reason of the entry's own, the second call decides and its errno stands, so the ambiguity does no harm.

Symbolic links need care, because the path overload makes a second read for the target and inspects errno afterwards. With LinkView::kTarget, a target that fails with ENOENT is accepted and the link's own data is used; any other error fails. If only the first read had a fallback, a dangling link under a filter would give EPERM on the second read and be rejected. Both reads must go through ReadStatus, so that this comparison sees the `fstatat` error.

The existing guarantees have to survive. The link's data must remain in `status` when the target cannot be read, so the target still goes into a variable of its own, and ReadStatus assigns its result only after a successful call. The caller's entry is still assigned last. After a successful fallback errno keeps the value from the refused `statx`, which is harmless as long as errno is consulted only after a false return, as it is for the target here.

The conversion from `struct stat` has two small type differences. Its time stamps are `timespec`, whose nanoseconds are a signed long, so an overload of TimeOfStamp casts them to the unsigned type that FileTimeOf takes. Its size is signed, while the entry's is uint64_t, so that is cast too. The folder rule stays in EntryOf, so folders report size 0 whichever call answered. The comment at the top names `statx` as the only source, so it has to change as well.

A test should pin the ordinary path first: the attributes, times and size of a file, a folder and a link stay as they are. The fallback can be tested in a child process that installs a filter answering EPERM for `statx` alone. There I would check a plain file by path and by descriptor, a missing path giving ENOENT, a dangling link read with LinkView::kTarget succeeding, and a creation time equal to the status-change time. The same cases with ENOSYS complete the picture.

@@ -1,9 +1,10 @@
 /*
- * Translates what statx reports into Windows attributes, times and sizes. Both ReadFileEntry
- * overloads, by path and by open descriptor, first settle the kind of entry and then let EntryOf
- * build the result, which FillFindData can copy into find data. The caller's entry is assigned
- * only after statx has succeeded, so a failed read leaves it untouched. FileTimeOf converts the
- * time stamps on the way in and TimespecOf converts them back.
+ * Translates what the system reports of an entry into Windows attributes, times and sizes.
+ * ReadStatus asks statx, or fstatat where statx itself is not available, and brings both answers
+ * into one form. Both ReadFileEntry overloads, by path and by open descriptor, first settle the
+ * kind of entry and then let EntryOf build the result, which FillFindData can copy into find data.
+ * The caller's entry is assigned only after the status has been read, so a failed read leaves it
+ * untouched. FileTimeOf converts the time stamps on the way in and TimespecOf converts them back.
  */
 #include "platform/posix/files/FileEntry.h"
 
@@ -22,32 +23,72 @@
 constexpr unsigned kWantedFields = STATX_BASIC_STATS | STATX_BTIME;
 
 FILETIME TimeOfStamp(const struct statx_timestamp& stamp) { return FileTimeOf(stamp.tv_sec, stamp.tv_nsec); }
+FILETIME TimeOfStamp(const timespec& stamp) {
+  return FileTimeOf(stamp.tv_sec, static_cast<uint32_t>(stamp.tv_nsec));
+}
+
+// What EntryOf needs to know of an entry, whichever system call told it.
+struct EntryStatus {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  FILETIME creationTime{};
+  FILETIME lastAccessTime{};
+  FILETIME lastWriteTime{};
+};
+
+EntryStatus StatusOf(const struct statx& status) {
+  // File systems without birth times give the time of the last status change instead.
+  const bool hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
+  return {status.stx_mode, status.stx_size, TimeOfStamp(hasBirthTime ? status.stx_btime : status.stx_ctime),
+          TimeOfStamp(status.stx_atime), TimeOfStamp(status.stx_mtime)};
+}
+
+// struct stat has no birth time, so the time of the last status change stands for it here too.
+EntryStatus StatusOf(const struct stat& status) {
+  return {status.st_mode, static_cast<uint64_t>(status.st_size), TimeOfStamp(status.st_ctim),
+          TimeOfStamp(status.st_atim), TimeOfStamp(status.st_mtim)};
+}
 
 // What an entry is: a file or folder (or a link read as its target), a shortcut, or another symbolic link
 // described with its target's status.
 enum class EntryKind { kPlain, kShortcut, kLink };
 
+// Reads the status of the entry that folderFd, path and flags name; statx and fstatat take them alike.
+// False with errno set when it cannot be read; status is then untouched.
+bool ReadStatus(int folderFd, const char* path, int flags, EntryStatus& status) {
+  struct statx extended;
+  if (statx(folderFd, path, flags, kWantedFields, &extended) == 0) {
+    status = StatusOf(extended);
+    return true;
+  }
+  // ENOSYS (a kernel without statx) and EPERM (a sandbox whose system-call filter refuses it) speak of
+  // the call, not of the entry. The older call then decides, and a failure leaves its errno.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat basic;
+  if (fstatat(folderFd, path, &basic, flags) != 0) return false;
+  status = StatusOf(basic);
+  return true;
+}
+
 // For a followed link, status is the target's but name is the link's own, so the link's name
 // decides whether it is hidden.
-FileEntry EntryOf(const struct statx& status, std::string_view name, EntryKind kind) {
+FileEntry EntryOf(const EntryStatus& status, std::string_view name, EntryKind kind) {
   FileEntry entry;
   entry.isShortcut = kind == EntryKind::kShortcut;
-  const bool isFolder = S_ISDIR(status.stx_mode);
+  const bool isFolder = S_ISDIR(status.mode);
   if (isFolder) entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (kind == EntryKind::kLink) entry.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   // A symbolic link has no permissions of its own.
-  if (kind == EntryKind::kPlain && IsReadOnlyMode(status.stx_mode)) {
+  if (kind == EntryKind::kPlain && IsReadOnlyMode(status.mode)) {
     entry.attributes |= FILE_ATTRIBUTE_READONLY;
   }
   if (!name.empty() && name.front() == '.') entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
   // FILE_ATTRIBUTE_NORMAL is valid only alone, so this test follows all the others.
   if (entry.attributes == 0) entry.attributes = FILE_ATTRIBUTE_NORMAL;
-  // File systems without birth times give the time of the last status change instead.
-  entry.creationTime =
-      TimeOfStamp((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime);
-  entry.lastAccessTime = TimeOfStamp(status.stx_atime);
-  entry.lastWriteTime = TimeOfStamp(status.stx_mtime);
-  entry.size = isFolder ? 0 : status.stx_size;
+  entry.creationTime = status.creationTime;
+  entry.lastAccessTime = status.lastAccessTime;
+  entry.lastWriteTime = status.lastWriteTime;
+  entry.size = isFolder ? 0 : status.size;
   return entry;
 }
 
@@ -68,17 +109,17 @@
 
 bool ReadFileEntry(int folderFd, const std::string& path, std::string_view name, FileEntry& entry,
                    LinkView view) {
-  struct statx status;
-  if (statx(folderFd, path.c_str(), AT_SYMLINK_NOFOLLOW, kWantedFields, &status) != 0) return false;
+  EntryStatus status;
+  if (!ReadStatus(folderFd, path.c_str(), AT_SYMLINK_NOFOLLOW, status)) return false;
   EntryKind kind = EntryKind::kPlain;
-  if (S_ISLNK(status.stx_mode) && IsShortcutName(name)) {
+  if (S_ISLNK(status.mode) && IsShortcutName(name)) {
     kind = EntryKind::kShortcut;
-  } else if (S_ISLNK(status.stx_mode)) {
-    struct statx target;
+  } else if (S_ISLNK(status.mode)) {
+    EntryStatus target;
     // Without AT_SYMLINK_NOFOLLOW this follows the link. On failure status still holds the link's
     // own data; kTarget accepts that only for ENOENT, and other errors, such as a loop of links,
     // fail with errno kept.
-    if (statx(folderFd, path.c_str(), 0, kWantedFields, &target) == 0) {
+    if (ReadStatus(folderFd, path.c_str(), 0, target)) {
       status = target;
     } else if (view == LinkView::kTarget && errno != ENOENT) {
       return false;
@@ -91,8 +132,8 @@
 }
 
 bool ReadFileEntry(int fd, std::string_view name, bool isShortcut, FileEntry& entry) {
-  struct statx status;
-  if (statx(fd, "", AT_EMPTY_PATH, kWantedFields, &status) != 0) return false;
+  EntryStatus status;
+  if (!ReadStatus(fd, "", AT_EMPTY_PATH, status)) return false;
   entry = EntryOf(status, name, isShortcut ? EntryKind::kShortcut : EntryKind::kPlain);
   return true;
 }
